The break-up tables of the romance stage and the check on a partner's far greater influence each run all their rows inside one test. When a row fails, the report gives only a record number or his own influence, and no row can be run alone. The influence rows also share one world, so gossip spread by an early row can satisfy the gossip check of a later one. Each row should be its own test case with a readable name, and each influence row should start from a fresh world. The influence rows should also pin the exact point where three times his influence is reached.

The two break tables are written as loops: `TheCoolingTable` and `TheLoveForAnotherTableSwapsTheGossipOfItsSecondRow` each hold eight `break_case` rows and pass them to `run_break`. To gtest that is two tests, not sixteen. The only hint about which row failed is `SCOPED_TRACE(c.history)`, which prints a number such as 851. The reader then has to search the tables to learn that 851 is the married row where the man is far below.

A loop has a second cost. `EXPECT_` checks let it carry on, but an exception thrown by the stage ends the whole test, and the rows after it never run. The containers and history log of this program do throw `game_error` for a missing key or record, so this can really happen. One broken row would then hide the state of all the rows behind it.

The influence test has a more serious problem. Its five rows run on the same `p`, `partner` and world, and between rows only `p->history` is cleared. The gossip check asks whether `has_gossip({138, p->id()})` holds, and nothing in the loop takes gossip back.

Take the row with 0 against 500. It expects the partner to weigh, so it checks for gossip 138 about `p`. The first row, 250 against 750, has already spread that gossip about the same person. If the stage stopped spreading it when his own influence is 0, record 721 would still be checked properly, but the gossip check would probably pass on what the first row left behind. The same is true of 1 against 501.

The fix that suits both problems is gtest's value-parameterised tests. Every row becomes a case with its own result, its own name and its own fixture object. For the influence rows I derive `RomanceInfluence` from the existing `Romance` fixture and add `WithParamInterface<influence_case>`, so the set-up is reused. That fixture probably builds its whole world per object, as fixtures that own their world do, and then no gossip can pass from one case to the next.

The alternative is to keep the loop and clear the gossip by hand next to `p->history.clear()`. I decide against it because that repairs one leftover only. Whatever else the stage changes on the two people, such as loyalty, would still build up from row to row. A fresh world removes the question, and the history reset is no longer needed either.

For the break tables I keep `run_break` as it is, apart from its trace line. It already takes a row and a flag for love for another, so `RomanceCooling` calls it with `false` and `RomanceLoveForAnother` with `true`. Two suites are clearer than one here, because a single parameterised suite would need the flag repeated in all sixteen rows.

The case names need some care. By default gtest numbers the cases, which says little more than the trace does, and prints a struct it does not know as raw bytes. I therefore give each row type a `PrintTo`, and pass `PrintToStringParamName` so that the same text ends the test name. One definition then serves both the name and the `GetParam()` text in a failure.

For `break_case` the name is built from the fields `b` and `married` and is not a string typed into each row. The row `{bond::far_below, true, 158, 851, false, false, 4}` becomes `FarBelowMarried`, and its full name is `Rows/RomanceCooling.TheCoolingTable/FarBelowMarried`. A typed label could drift away from the values beside it, while a derived one cannot. The four bonds times betrothed or married give eight different names per table, which matters because gtest requires unique names made of letters, digits and underscores. The word list has to follow the order of the `bond` enumerators, so I say so in a comment.

The influence cases are named from their two numbers, for example `Own250Partner750`. The present trace prints only `r.own`, which is enough while each own value occurs once. It stops being enough as soon as 251 appears in several rows, and I want exactly that.

The ratio is pinned loosely today. The comment says that 251 against 751 would need 753, yet no row tries 753 or the value just below it. I add both. With 251 against 752 the gap is 501, so a draw is taken, but 752 is less than 753 and the partner must not weigh. With 251 against 753 the gap is 502 and the ratio is met exactly, so record 721 and gossip 138 must appear. This follows from the rule the test already states, and 250 against 750 already shows that exact equality counts.

The draws stay as strict as before. `tried` is still computed from the gap alone, so both new rows supply a single 0.0 and the 200 against 699 row supplies none. I keep `p->love.set(partner->id(), 60)` in the body although each case now starts fresh, because the scenario depends on that love and it is useful to read it beside the influences. The expectations on the five existing pairs are unchanged.

The rows of the two break tables keep their values, and every check in `run_break` runs as it does now. The tables move to namespace scope because `ValuesIn` has to reach them when the cases are registered. They are plain constants, so the order of initialisation is no concern. I include `<ostream>` because the file now names `std::ostream` itself.

One effect is visible outside the tests: the suite name `RomanceBreaks` disappears, and the influence check moves from `Romance` to `RomanceInfluence`, with every parameterised name carrying the `Rows/` prefix. A saved filter such as `RomanceBreaks.*` would match nothing afterwards, so it is worth checking whether a script uses one. In return a single row can be selected, for example with `*RomanceLoveForAnother*/FreeMarried`. What the finished tests must show is sixteen break cases and seven influence cases, each passing when run alone as well as together.

@@ -1,5 +1,7 @@
 // Row 24, the romance stage: partners cooling and break-ups, the hand-over to courting, and a couple apart.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixtures/partners.h"
 #include "fixtures/records.h"
@@ -36,11 +38,16 @@
     bool breaks;
     bool pre_loss;
     int blacknum_draw;  // -1: no draw
+
+    // The name of the row's case in the report; the words follow the order of bond.
+    friend void PrintTo(const break_case& c, std::ostream* out) {
+        const char* const bonds[] = {"StrongerClan", "FarBelow", "Attached", "Free"};
+        *out << bonds[static_cast<int>(c.b)] << (c.married ? "Married" : "Betrothed");
+    }
 };
 
 // One cooling or love-for-another month of a 25-year-old man and his partner. beloved -1: cooling.
 void run_break(const break_case& c, bool another) {
-    SCOPED_TRACE(c.history);
     load_text_tables();
     world_builder w;
     w.ruler();
@@ -99,31 +106,38 @@
     EXPECT_EQ(partner.blacknum(), c.blacknum_draw >= 0 ? c.blacknum_draw : 0);
 }
 
-TEST(RomanceBreaks, TheCoolingTable) {
-    // Rows come in pairs, betrothed then married. A stronger clan or a man far below holds the
-    // couple together, while the attached and free rows break up and cost him 5 prestige. Scheming
-    // rises by 4 where he is far below and by 20 where an attached partner is left.
-    const break_case rows[] = {
-        {bond::stronger_clan, false, 137, 724, false, false, -1}, {bond::stronger_clan, true, 158, 849, false, false, -1},
-        {bond::far_below, false, 137, 722, false, false, 4},      {bond::far_below, true, 158, 851, false, false, 4},
-        {bond::attached, false, 0, 723, true, true, 20},          {bond::attached, true, 0, 850, true, true, 20},
-        {bond::free, false, 0, 430, true, true, -1},              {bond::free, true, 0, 848, true, true, -1},
-    };
-    for (const break_case& c : rows) run_break(c, false);
-}
-
-TEST(RomanceBreaks, TheLoveForAnotherTableSwapsTheGossipOfItsSecondRow) {
-    // Compared with cooling, the far-below rows trade gossips 137 and 158 and no longer draw for
-    // scheming, and leaving an attached partner costs no prestige. The raised blacknum of 20 for
-    // the attached partner stays.
-    const break_case rows[] = {
-        {bond::stronger_clan, false, 137, 726, false, false, -1}, {bond::stronger_clan, true, 158, 853, false, false, -1},
-        {bond::far_below, false, 158, 728, false, false, -1},     {bond::far_below, true, 137, 855, false, false, -1},
-        {bond::attached, false, 0, 727, true, false, 20},         {bond::attached, true, 0, 854, true, false, 20},
-        {bond::free, false, 0, 725, true, true, -1},              {bond::free, true, 0, 852, true, true, -1},
-    };
-    for (const break_case& c : rows) run_break(c, true);
-}
+class RomanceCooling : public ::testing::TestWithParam<break_case> {};
+
+// Rows come in pairs, betrothed then married. A stronger clan or a man far below holds the
+// couple together, while the attached and free rows break up and cost him 5 prestige. Scheming
+// rises by 4 where he is far below and by 20 where an attached partner is left.
+const break_case cooling_rows[] = {
+    {bond::stronger_clan, false, 137, 724, false, false, -1}, {bond::stronger_clan, true, 158, 849, false, false, -1},
+    {bond::far_below, false, 137, 722, false, false, 4},      {bond::far_below, true, 158, 851, false, false, 4},
+    {bond::attached, false, 0, 723, true, true, 20},          {bond::attached, true, 0, 850, true, true, 20},
+    {bond::free, false, 0, 430, true, true, -1},              {bond::free, true, 0, 848, true, true, -1},
+};
+
+TEST_P(RomanceCooling, TheCoolingTable) { run_break(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RomanceCooling, ::testing::ValuesIn(cooling_rows), ::testing::PrintToStringParamName());
+
+class RomanceLoveForAnother : public ::testing::TestWithParam<break_case> {};
+
+// Compared with cooling, the far-below rows trade gossips 137 and 158 and no longer draw for
+// scheming, and leaving an attached partner costs no prestige. The raised blacknum of 20 for
+// the attached partner stays.
+const break_case love_for_another_rows[] = {
+    {bond::stronger_clan, false, 137, 726, false, false, -1}, {bond::stronger_clan, true, 158, 853, false, false, -1},
+    {bond::far_below, false, 158, 728, false, false, -1},     {bond::far_below, true, 137, 855, false, false, -1},
+    {bond::attached, false, 0, 727, true, false, 20},         {bond::attached, true, 0, 854, true, false, 20},
+    {bond::free, false, 0, 725, true, true, -1},              {bond::free, true, 0, 852, true, true, -1},
+};
+
+TEST_P(RomanceLoveForAnother, TheTableSwapsTheGossipOfTheFarBelowRows) { run_break(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RomanceLoveForAnother, ::testing::ValuesIn(love_for_another_rows),
+                         ::testing::PrintToStringParamName());
 
 class Romance : public ::testing::Test {
 protected:
@@ -165,33 +179,44 @@
     EXPECT_TRUE(has_record_of_type(*p, 430));
 }
 
-TEST_F(Romance, APartnerFarAboveWeighsOnlyAtThreeTimesTheInfluence) {
-    struct row {
-        int own, partners;
-        bool weighs;
-    };
-    // Two conditions must hold: a gap of at least 500 and at least three times his own influence.
-    // 250 against 750 meets both; 251 against 751 has the gap but needs 753; 200 against 699 has
-    // the ratio but a gap of 499.
-    for (const row r : {row{250, 750, true}, row{251, 751, false}, row{0, 500, true}, row{1, 501, true},
-                        row{200, 699, false}}) {
-        SCOPED_TRACE(r.own);
-        p->history.clear();
-        p->eff = r.own;
-        partner->eff = r.partners;
-        p->love.set(partner->id(), 60);
-        // The gap alone decides whether a draw is taken, so 251 against 751 uses its 0.0 and still
-        // records nothing.
-        const bool tried = r.partners - r.own >= 500;
-        {
-            // No love for another is tried after the far-above step, whatever came of it.
-            scripted_random draws(tried ? std::initializer_list<double>{0.0} : std::initializer_list<double>{});
-            person_month::romance(*p, m);
-        }
-        EXPECT_EQ(has_record_of_type(*p, 721), r.weighs);
-        if (r.weighs) { EXPECT_TRUE(has_gossip({138, p->id()})); }
-    }
-}
+struct influence_case {
+    int own, partners;
+    bool weighs;
+
+    friend void PrintTo(const influence_case& c, std::ostream* out) {
+        *out << "Own" << c.own << "Partner" << c.partners;
+    }
+};
+
+// Every row has a world of its own, so the gossip of one cannot answer for another.
+class RomanceInfluence : public Romance, public ::testing::WithParamInterface<influence_case> {};
+
+TEST_P(RomanceInfluence, APartnerFarAboveWeighsOnlyAtThreeTimesTheInfluence) {
+    const influence_case& r = GetParam();
+    p->eff = r.own;
+    partner->eff = r.partners;
+    p->love.set(partner->id(), 60);
+    // The gap alone decides whether a draw is taken, so 251 against 751 uses its 0.0 and still
+    // records nothing.
+    const bool tried = r.partners - r.own >= 500;
+    {
+        // No love for another is tried after the far-above step, whatever came of it.
+        scripted_random draws(tried ? std::initializer_list<double>{0.0} : std::initializer_list<double>{});
+        person_month::romance(*p, m);
+    }
+    EXPECT_EQ(has_record_of_type(*p, 721), r.weighs);
+    if (r.weighs) { EXPECT_TRUE(has_gossip({138, p->id()})); }
+}
+
+// Two conditions must hold: a gap of at least 500 and at least three times his own influence.
+// 250 against 750 meets both; 251 has the gap at 751 and 752 but needs 753; 200 against 699 has
+// the ratio but a gap of 499.
+INSTANTIATE_TEST_SUITE_P(Rows, RomanceInfluence,
+                         ::testing::Values(influence_case{250, 750, true}, influence_case{251, 751, false},
+                                           influence_case{251, 752, false}, influence_case{251, 753, true},
+                                           influence_case{0, 500, true}, influence_case{1, 501, true},
+                                           influence_case{200, 699, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Romance, LovingThePartnerNeverReachesTheLoveForAnother) {
     p->love.set(partner->id(), 80);
